When a settings entry in a saver block's index has lost its ">" or ";", the parser picks the mark up from a later entry. Every following setting then moves up one place, and the fault is reported against the wrong item or as an index that ends early. Stray text in front of a settings entry is even skipped silently. Read should refuse such a block and name the settings item whose entry is malformed, showing the entry's text and the mark it lacks. Intact blocks must read as before, and the messages for malformed file entries should stay as they are.

ParseIndex has two loops over the same text, and they follow different rules. The settings loop looks for the arrow from the current position, then for the semicolon after the arrow, then for the bar after the semicolon. None of these searches stops at the end of the current entry. The file loop finds the bar first and cuts the entry out, and its comment says why: the marks cannot be borrowed from the next entry. The settings loop needs the same protection.

Take an index that begins S1>143;146|S2146;149|S3>149;152| where the second entry has lost its arrow. Item 1 finds its marks at 2, 6 and 10, so position becomes 11. For item 2 the search for the arrow passes over the whole broken entry and stops at 23, inside the third entry. The semicolon is then at 27 and the bar at 31. Item 2 therefore gets the range 149 to 152, which belongs to item 3, and nothing is reported at this point.

From there each item takes the range of the one after it. With 42 settings entries, item 41 takes the last of them and item 42 reaches into the first file entry. If that entry is MainSWF>300;400 followed by an angle bracket and a digest, the end text for item 42 is 400 together with the bracket and the digest. CheckRange probably rejects that as no number, but the message is about item 42, which is forty entries away from the fault. If no file entry follows, the message is that the index ends before settings item 42, which is just as misleading.

A lost semicolon behaves a little differently. In S1>143146|S2>146;149| the arrow at 2 is right, but the semicolon is taken from the second entry. The start text becomes 143146|S2>146, a mixture of two entries. The item number is correct in this case, but the text shown is not what the entry holds, and the reader has to work out that a mark is missing.

There is also an input that passes today without any complaint. If a piece of text without an arrow, closed by a bar, stands in front of a settings entry, the search for the arrow skips it and the item is read from the entry behind it. The comment says that the first 42 entries are the settings items by position, and this input breaks that rule. I want it refused as well, because otherwise an entry's position and its item number can disagree. This is the one case where a block that is accepted now can be refused afterwards.

The cure is to give both loops one way of stepping through the index. A small file-local class, IndexWalker, keeps the position, finds the next bar and cuts the entry's text out before anybody looks for a mark in it. It also remembers where the entry starts. With that, borrowing from a neighbour is impossible by construction, and the loops no longer have to manage position themselves.

The second piece is a function that cuts one entry at a given sequence of marks and returns the first mark that is missing, or a NUL character when all are there. Settings entries need the arrow and the semicolon, while file entries need the angle bracket as well. Passing the marks as a short string covers both forms, and it replaces the two chains of conditional find calls, in which npos is handed down to a single test. Returning the missing mark is what lets the settings message be specific.

I considered the smaller remedy of moving the search for the bar to the front of the settings loop. That would stop the borrowing, but it would leave two copies of the same splitting code, and those copies are how the loops came to differ. It would also still need extra code to say which mark is missing. A new private member function is not an option without touching the header, and nothing here needs one, since the splitting depends only on the text.

For the first example, item 2 now gets the text S2146;149, which has no arrow. The message is: settings item 2 is listed as "S2146;149", which has no '>' in its place. For the second example, item 1 is listed as "S1>143146", which has no ';' in its place. I say "in its place" because the order counts: an entry with a semicolon only in front of its arrow has a semicolon, but not where it is needed.

The message about an index that ends before a settings item keeps its text and now has a single meaning: no bar follows the current position. An empty index and one cut off in the middle of a settings entry still produce it. An entry that has its bar but lacks a mark gets the new message even when no later entry could supply that mark. Two entries run together because a bar is lost still give the start of the first and an end text that contains the second, as they do today.

File entries must give the same results as before. Their marks are searched in the same order, and each search begins one character after the previous mark instead of on it. That makes no difference, because the marks are different characters. The name, start, end and digest texts are therefore the same, and so are the two messages for an entry without its bar and for one that is not a file entry.

The start of the index's own entry deserves care, because CheckIndexDigest uses it. It has to be the position directly after the previous bar. The code that builds a block computes IndexDigest over the index up to and including that bar, so an error of one character would make good blocks fail. IndexWalker sets the start to the old position before it moves on, which matches entryStart today. The test that nothing follows this entry becomes a question to IndexWalker, asked after it has stepped past the entry's bar.

IndexWalker refers to m_index and does not copy it. Damaged clears that string, so the rule that its callers return at once still holds, and I reword the comment there to match. The entry's text is a copy owned by IndexWalker, and the message is built before Damaged clears anything, so quoting the text is safe. The vector of parts is shared by both loops and cleared for each entry. Moving the digest text out of it is fine, because it is not used again before the next split.

Tests should remove the arrow from a settings entry in the middle and expect that item's number, the entry's text and the missing mark in Problem(). The same is worth doing for a semicolon, for the last settings item, and for stray text closed by a bar in front of the first entry, which must now give kDamaged. A test with an intact block, including its digest entry, should pin down that the items, the entries and the digest check are unchanged. Callers that switch on the result of Read need no change, because kDamaged with a message is something that they handle already.

@@ -127,6 +127,61 @@
     return true;
 }
 
+// Steps through an unscrambled index entry by entry. Each entry is cut out at its closing bar
+// before anyone looks for marks in it, so a mark missing from one entry cannot be borrowed from the
+// next.
+class IndexWalker
+{
+public:
+    // Keeps a reference: the index has to outlive the walker and stay as it is while it is walked.
+    explicit IndexWalker(const std::string& index) : m_index(index) {}
+
+    // Whether the current entry's bar was the last byte of the index, or the index is empty.
+    bool AtEnd() const { return m_next == m_index.size(); }
+
+    // Moves on to the next entry. False if no bar follows, and then the current entry stays.
+    bool Next()
+    {
+        const std::size_t bar = m_index.find('|', m_next);
+        if (bar == std::string::npos)
+            return false;
+        m_start = m_next;
+        m_text = m_index.substr(m_start, bar - m_start);
+        m_next = bar + 1;
+        return true;
+    }
+
+    // The current entry without its bar.
+    const std::string& Text() const { return m_text; }
+    // Where the current entry begins in the index, which is right after the bar before it.
+    std::size_t EntryStart() const { return m_start; }
+
+private:
+    const std::string& m_index;
+    std::size_t m_start = 0;
+    std::size_t m_next = 0;
+    std::string m_text;
+};
+
+// Cuts text at the given marks, each searched after the one before it: "S1>143;146" with the marks
+// ">;" gives "S1", "143" and "146". What follows the last mark is one part, whatever it holds.
+// Returns the first mark that is missing, or NUL if all were found; only then is parts complete,
+// with one part more than there are marks.
+char SplitAtMarks(const std::string& text, const char* marks, std::vector<std::string>& parts)
+{
+    parts.clear();
+    std::size_t from = 0;
+    for (; *marks; ++marks) {
+        const std::size_t found = text.find(*marks, from);
+        if (found == std::string::npos)
+            return *marks;
+        parts.push_back(text.substr(from, found - from));
+        from = found + 1;
+    }
+    parts.push_back(text.substr(from));
+    return '\0';
+}
+
 // Digests are compared as strings, so those from the index are brought to one case first. Changes
 // ASCII letters alone, whatever the locale.
 std::string UpperCase(std::string text)
@@ -179,8 +234,8 @@
 }
 
 // The message is complete and held by value before the members it may have been built from are
-// cleared. Path and descriptor stay. ParseIndex works through a reference to m_index, which is
-// empty after this call, so its callers have to return at once.
+// cleared. Path and descriptor stay. The IndexWalker in ParseIndex refers to m_index, which is
+// empty after this call, so the callers of Damaged have to return at once.
 SaverBlock::Status SaverBlock::Damaged(std::string what)
 {
     m_problem = std::move(what);
@@ -287,25 +342,26 @@
 
 bool SaverBlock::ParseIndex(uint64_t blockOffset, uint64_t indexOffset)
 {
-    const std::string& index = m_index;
-    std::size_t position = 0;
+    IndexWalker walker(m_index);
+    std::vector<std::string> parts;
     m_items.reserve(kSettingsItemCount);
     // The first 42 entries are settings items by position; the label before the arrow is not
-    // looked at. In "S1>143;146|" the marks are at 2, 6 and 10, which yields "143" and "146". A
-    // missing mark gives npos, which is handed down to the one test of bar.
+    // looked at. "S1>143;146|" yields "143" and "146". An entry that lacks a mark is refused and
+    // not passed over, so that an item's number always agrees with its entry's position.
     for (int number = 1; number <= kSettingsItemCount; ++number) {
         const std::string what = "settings item " + std::to_string(number);
-        const std::size_t arrow = index.find('>', position);
-        const std::size_t semicolon = arrow == std::string::npos ? arrow : index.find(';', arrow);
-        const std::size_t bar = semicolon == std::string::npos ? semicolon : index.find('|', semicolon);
-        if (bar == std::string::npos) {
+        if (!walker.Next()) {
             Damaged("the index ends before " + what);
             return false;
         }
+        const char missing = SplitAtMarks(walker.Text(), ">;", parts);
+        if (missing != '\0') {
+            Damaged(what + " is listed as " + Quoted(walker.Text()) + ", which has no '" + missing +
+                    "' in its place");
+            return false;
+        }
         uint64_t start = 0, end = 0;
-        if (!CheckRange(what, index.substr(arrow + 1, semicolon - arrow - 1),
-                        index.substr(semicolon + 1, bar - semicolon - 1), blockOffset, indexOffset, start,
-                        end))
+        if (!CheckRange(what, parts[1], parts[2], blockOffset, indexOffset, start, end))
             return false;
         // CheckRange lets a range reach up to the index, so the size is limited here before the
         // buffer is allocated.
@@ -324,36 +380,25 @@
             return false;
         }
         m_items.push_back(std::move(*text));
-        position = bar + 1;
     }
 
     unsigned additional = 0;
-    while (position < index.size()) {
-        const std::size_t entryStart = position;
-        // Finds the closing bar first, so that the other marks are searched within this entry and
-        // cannot be borrowed from the next one.
-        const std::size_t bar = index.find('|', position);
-        if (bar == std::string::npos) {
+    while (!walker.AtEnd()) {
+        if (!walker.Next()) {
             Damaged("the index ends within an entry");
             return false;
         }
-        const std::string text = index.substr(position, bar - position);
-        position = bar + 1;
-        const std::size_t arrow = text.find('>');
-        const std::size_t semicolon = arrow == std::string::npos ? arrow : text.find(';', arrow);
-        const std::size_t angle = semicolon == std::string::npos ? semicolon : text.find('<', semicolon);
-        if (angle == std::string::npos) {
-            Damaged("the index entry " + Quoted(text) + " is not a file entry");
+        // A file entry has one mark more than a settings item, between its end and its digest.
+        if (SplitAtMarks(walker.Text(), ">;<", parts) != '\0') {
+            Damaged("the index entry " + Quoted(walker.Text()) + " is not a file entry");
             return false;
         }
         FileEntry entry;
-        entry.name = text.substr(0, arrow);
+        entry.name = parts[0];
         const std::string what = "the entry " + Quoted(entry.name);
-        if (!CheckRange(what, text.substr(arrow + 1, semicolon - arrow - 1),
-                        text.substr(semicolon + 1, angle - semicolon - 1), blockOffset, indexOffset,
-                        entry.start, entry.end))
-            return false;
-        std::string digest = text.substr(angle + 1);
+        if (!CheckRange(what, parts[1], parts[2], blockOffset, indexOffset, entry.start, entry.end))
+            return false;
+        std::string digest = std::move(parts[3]);
         if (entry.name.compare(0, 5, kAdditionalPrefix) == 0) {
             // Here the digest is followed by a colon and the file name. The split is at the first
             // colon, so the name may hold further ones.
@@ -378,12 +423,12 @@
         if (entry.name == kIndexEntryName) {
             // The digest covers the index text before this entry, so anything after it would go
             // unchecked.
-            if (position != index.size()) {
+            if (!walker.AtEnd()) {
                 Damaged("entries follow the index's own entry");
                 return false;
             }
             // The entry is not stored, so Find does not know it and CheckFiles does not visit it.
-            return CheckIndexDigest(entry, entryStart);
+            return CheckIndexDigest(entry, walker.EntryStart());
         }
         // Has to run before the push, while size() is the new entry's position and its name has
         // not been moved away. emplace keeps an existing key, so the first of two equal names
